The comparison fuzz target should cover more of the layouts the program can produce. Today it lays out the comparison page with fixed columns only, so the code that grows a column to fit a long file name is never run. It also builds printed pages in a single printer style without a title block, which leaves the other printer resolutions and the screen preview unexercised. Please have the target cover fitted columns, all printer sets, both preview styles and the title block. Each input should stay cheap to run, and existing inputs should still load the same project.

The target promises that whatever was read lays out on the screen and on every printed page, but `LayOut` tests a narrow slice of that. It calls `LayoutOfComparison(project)` with no text measure, and the header says a source column grows to its file name only when `textWidth` is given. So the branches that move columns, respect the `right` limit and squeeze unchosen sources never run. On paper, `MakePrintJob` gets default options, so `Title` is off, and the style is always `PrinterStyle(kPrinterSets[0])`. `kPrinterSets` has five entries and `PreviewStyle` gives two more styles, and none of those others is ever passed to `BuildPage`.

The direct answer would be to build every page in all seven styles, with and without the title block. That multiplies the page building by fourteen for each input, and a fuzz target lives on executions per second. I prefer to let the input choose one combination per run. The first byte already steers the target: its lowest bit selects between a file comparison and a project read, and `data[0] >> 1` is the model code. On the reading path those upper seven bits are unused, so they can pick the style there at no cost. On the file comparison path the same number serves as both model code and layout choice. That ties the two together, but every style and title combination is still reachable.

Taking a second steering byte would decouple them, but it would shift the payload by one position, and any saved inputs would then load as something else. Keeping the payload at `data + 1` and the model code at `data[0] >> 1` means an existing input still produces the same project. Only the page style and the title block may differ for it.

I name that shifted value `choice`. Its lowest bit turns the title block on, and the remaining bits modulo seven select the style: 0 to 4 are the printer sets, 5 is the normal preview and 6 the high resolution one. With a first byte of 0, `choice` is 0, which gives the first printer set without a title, exactly as now. With 11, `choice` is 5, so the model code is 5 as before, but the pages are built from `kPrinterSets[2]` with the title block, where today they use `kPrinterSets[0]` without it. With 20, `choice` is 10, and the pages go through `PreviewStyle(false)`.

The column layout is small compared with the pages, so I run its variants on every input: once without a measure as today, then with a measure at `right` 750 and at 1500. The measure needs no font; a fixed 12 pixels per character is deterministic and enough. A name such as "source1.qpr" has 11 characters and measures 132 pixels, while the header gives kind 3 value columns of 90, so even the target's own names should trigger growth. A name at the 79-character limit measures 948 pixels, which exceeds the default edge of 750 and should reach the case where a name still does not fit.

The checks stay the ones the target already makes: `HeaderText` must run for every header, and each column's `Source` must lie between 0 and `kCompareSources`. I move them into a helper so that all three layouts meet the same conditions. I considered asserting that no column passes `right`, but the exact rule for a table that cannot shrink far enough still has to be checked, and a wrong assertion here would report false crashes. The sanitizers, if the fuzz build enables them as is usual, still watch the new paths.

The opening comment has to explain what the first byte now decides, because anyone replaying an input by hand needs that. For seeds, it is worth having first bytes that reach all seven styles in both title states. The values from 0 to 27 are enough, since `choice` then runs from 0 to 13.

@@ -1,5 +1,7 @@
 // Arbitrary bytes as a comparison file (.cmp), and as the sources of a file comparison: what was
 // read must lay out on the screen and on every printed page without running off its tables.
+// Bit 0 of the first byte picks between the two; the bits above it pick the title block and the
+// page style (a printer set or a preview), and for a file comparison also the model.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -17,19 +19,42 @@
     if (!ok) std::abort();
 }
 
-void LayOut(const fv::ProjectData& project)
+// Pixels per character when columns are fitted to the file names: wide enough that even
+// "source1.qpr" outgrows a 90 pixel column.
+constexpr int kCharWidth = 12;
+
+void CheckColumns(const fv::ProjectData& project, const fv::parameters::CompareLayout& layout)
+{
+    for (const fv::parameters::CompareHeader& h : layout.Headers) (void)fv::parameters::HeaderText(project, h);
+    for (const fv::parameters::CompareColumn& c : layout.Columns) Check(c.Source >= 0 && c.Source <= fv::parameters::kCompareSources);
+}
+
+// The printer sets in their order, then the two previews.
+fv::print::LayoutStyle PickStyle(int n)
+{
+    const int printers = static_cast<int>(fv::print::kPrinterSets.size());
+    n %= printers + 2;
+    if (n < printers) return fv::print::PrinterStyle(fv::print::kPrinterSets[n]);
+    return fv::print::PreviewStyle(n > printers);
+}
+
+void LayOut(const fv::ProjectData& project, int choice)
 {
     fv::parameters::CompareTexts texts;
     fv::parameters::BuildCompareTexts(project, texts);
     for (const fv::parameters::CompareRow& row : texts)
         for (const std::string& v : row.Values) Check(v.size() == fv::parameters::kCompareValueWidth);
-    const fv::parameters::CompareLayout layout = fv::parameters::LayoutOfComparison(project);
-    for (const fv::parameters::CompareHeader& h : layout.Headers) (void)fv::parameters::HeaderText(project, h);
-    for (const fv::parameters::CompareColumn& c : layout.Columns) Check(c.Source >= 0 && c.Source <= fv::parameters::kCompareSources);
+    // The fixed columns, then columns fitted to the names in a narrow and in a wide window.
+    const auto textWidth = [](const std::string& text) { return static_cast<int>(text.size()) * kCharWidth; };
+    CheckColumns(project, fv::parameters::LayoutOfComparison(project));
+    for (const int right : {750, 1500})
+        CheckColumns(project, fv::parameters::LayoutOfComparison(project, textWidth, right));
 
     const fv::print::PrintTexts printTexts([](int id) { return std::to_string(id); });
-    const fv::print::PrintJob job = fv::print::MakePrintJob(project, {}, {}, printTexts);
-    const fv::print::LayoutStyle style = fv::print::PrinterStyle(fv::print::kPrinterSets[0]);
+    fv::print::PrintOptions options;
+    options.Title = (choice & 1) != 0;
+    const fv::print::PrintJob job = fv::print::MakePrintJob(project, options, {}, printTexts);
+    const fv::print::LayoutStyle style = PickStyle(choice >> 1);
     for (int p = 0; p < job.pages.Pages; ++p) (void)fv::print::BuildPage(job, style, p);
 }
 
@@ -42,12 +67,13 @@
     auto project = std::make_unique<fv::ProjectData>();
     fv::RunState run;
     project->CompareDocument = true;
+    const int choice = data[0] >> 1;
     if (data[0] & 1) {
         // The same bytes as each of the three sources of a file comparison, against the defaults
         // of a model picked by the first byte.
         fv::parameters::ComparisonRequest request;
         request.Kind = fv::parameters::kCompareFilesDefault;
-        request.ModelCode = data[0] >> 1;
+        request.ModelCode = choice;
         fv::parameters::ComparisonSources sources;
         for (int k = 0; k < fv::parameters::kCompareSources; ++k) {
             request.Names[k] = "source" + std::to_string(k + 1) + ".qpr";
@@ -58,6 +84,6 @@
     } else if (fv::ReadProjectBytes(bytes, *project, run).Status != fv::ReadStatus::Ok) {
         return 0;
     }
-    LayOut(*project);
+    LayOut(*project, choice);
     return 0;
 }
